`Power` goes wrong for a negative base once the exponent is very large. An odd whole exponent from 2^63 up to 2^64 is treated as even, so (-1)^(2^63 + 1) comes out as 1 instead of -1, and powers of other negative bases, -0 and -infinity lose their minus sign in the same way. Separately, -1 raised to an exponent beyond 2^16000 in size gives 0 or an overflow to infinity instead of 1. Both should give the mathematically correct value and sign, and the second should no longer raise a fault. All other powers should keep their present results.

There are two separate faults here, and both show up only when `Power` gets a negative base and a very large exponent. One is in how `Whole` decides whether the exponent is odd. The other is in how `PositivePower` treats a base of 1, which is what -1 becomes once its sign is taken off.

`Whole` returns early with `odd` still false when `ey >= kExponentBias + 63`, and its comment says that every such number is whole and even. The first half is right, but the second half is off by one binade. An Extended has a 64-bit mantissa, so for 2^63 <= |y| < 2^64 the last mantissa bit is worth exactly 1, and half of the numbers in that range are odd. Only from 2^64 on is the spacing 2 or more, which makes every finite value even.

`PositivePower` documents that it wants `x != 1`, yet `Power` calls it with `-x` for any negative base that `PowerInt` does not take, and that includes -1. For x = 1 the logarithm is 0, so `l.hi > 0` is false. While `ay` is at most 2^16000 this does no harm, because the product with 0 stays 0 and the exponential gives 1. Above that bound the range test fires without looking at the logarithm at all, and `up` is worked out from the sign of a zero. A positive y then returns `UnderflowResult`, and a negative y returns `OverflowResult`.

Two inputs make this concrete. For x = -1 and y = 2^63 + 1, the mantissa of y is 0x8000000000000001 and `ey` equals `kExponentBias + 63`. The present early return leaves `odd` false and `Power` gives 1; with the bound moved to 64 the last mantissa bit is read, `odd` is true and the result is -1. For x = -1 and y = 2^16001, the present lines give 0, and y = -2^16001 gives infinity with the overflow flag. With the base of 1 answered first, both give 1 and no flag is raised.

Moving the bound needs no new arithmetic in `Whole`. At `ey == kExponentBias + 63` the value of `fractionBits` is 0, so the fraction mask is `(1 << 0) - 1`, which is 0, and the number counts as whole. The shift by 0 then leaves the lowest mantissa bit as the parity. The largest shift is still 63, reached for 1 <= |y| < 2, so no shift reaches the width of the type. Infinities and NaN have a larger exponent field and still take the early return.

For the base of -1 I considered a special case in `Power`, next to the infinite exponent where `a == 1` already returns 1. That would need its own check for a fractional exponent, because (-1)^y must stay invalid there, and `PositivePower` would keep a precondition that is easy to break again. Returning 1 at the top of `PositivePower` is simpler: the function then holds for every positive finite base, and `Power` still rejects fractional exponents before calling it. After that return `ln x` is never 0, so its sign is a sound basis for `up`. Testing `l.hi` for zero further down would also work, but only after computing a logarithm whose value is already known.

The wrong parity reaches more than finite bases. `Power` uses `odd` in four places: the pole of a zero base, the zero result, the infinite base, and the finite negative base. Each spells the sign rule a little differently. Since all four are affected by this bug, I want the rule stated once, as `odd && std::signbit(x)`, and used in each of them. `signbit` covers -0 and -infinity as well as ordinary negative numbers, so it agrees with the present conditions wherever the parity is right.

The zero base needs a check because `odd ? x : 0.0L` becomes a call to `CopySign`. That function multiplies by 1 or -1, so 0 with a true sign gives -0 and otherwise +0, the same as returning x for an odd exponent. An exact product with zero raises no flag. The pole still goes through `PoleResult`, so the division-by-zero flag is raised as before, and only the sign of the infinity changes for the odd exponents that were misjudged.

Whole exponents below 2^32 in size still go to `PowerInt` before the negative-base branch, so ordinary integer powers are untouched. Positive finite bases other than 1 follow the same arithmetic as today, since the parity never enters their result. The callers of `ExtendedMath::Power` need no change, because the signature and the special values for small exponents stay the same.

A test should pin the parity on both sides of each boundary: base -1 with 2^63, 2^63 + 1, 2^64 - 1 and 2^64 should give 1, -1, -1 and 1. With y = 2^63 + 1, a base of -0 should give -0 and -infinity should give -infinity, while -0 to the negated exponent should give -infinity. For the second fault, base -1 with 2^16001 and -2^16001 should give 1 and leave the overflow flag clear. A fractional exponent such as 0.5 with base -1 should still give NaN with the invalid flag.

@@ -411,13 +411,16 @@
 
 namespace {
 
-// x^y for x > 0 finite, x != 1, and y finite: e^(y ln x) with y ln x in
-// double length.
+// x^y for x > 0 finite and y finite: e^(y ln x) with y ln x in double
+// length. x = 1 is what a base of -1 arrives as.
 Extended PositivePower(Extended x, Extended y)
 {
+    // ln 1 = 0 has no sign for the range test below to go by.
+    if (x == 1) return 1;
     Pair l = LogAccurate(LogKernel(x, 0));
-    // |y ln x| beyond the range of the exponential: overflow or zero (the
-    // product itself might overflow for huge y).
+    // |y ln x| beyond the range of the exponential: overflow or zero, by the
+    // signs of ln x (not 0 here) and y (the product itself might overflow for
+    // huge y).
     Extended ay = std::fabs(y);
     bool up = (l.hi > 0) == (y > 0);
     if (ay > 0x1p16000L || std::fabs(l.hi) * ay > 11500.0L) return up ? OverflowResult(false) : UnderflowResult(false);
@@ -435,8 +438,11 @@
     unsigned ey = SignExponentOf(y) & 0x7FFF;
     odd = false;
     if (ey < kExponentBias) return y == 0;  // |y| < 1
-    if (ey >= kExponentBias + 63) return true;  // every such number is whole and even (or inf/NaN)
-    int fractionBits = static_cast<int>(kExponentBias + 63 - ey);
+    // From 2^64 on the mantissa's last bit is worth 2 or more: every such
+    // number is whole and even (or inf/NaN). In [2^63, 2^64) that bit is worth
+    // 1: there is no fraction, but the number may be odd.
+    if (ey >= kExponentBias + 64) return true;
+    int fractionBits = static_cast<int>(kExponentBias + 63 - ey);  // 0 to 63
     uint64_t m = MantissaOf(y);
     if (m & ((uint64_t(1) << fractionBits) - 1)) return false;
     odd = (m >> fractionBits) & 1;
@@ -451,18 +457,17 @@
     if (x != x || y != y) return x + y;
     bool odd;
     bool whole = Whole(y, odd);
+    // The result takes the sign of x (of -0 and -inf too) when y is odd.
+    bool negative = odd && std::signbit(x);
     if (std::isinf(y)) {
         Extended a = std::fabs(x);
         if (a == 1) return 1;
         return (a > 1) == (y > 0) ? HUGE_VALL : 0.0L;
     }
-    if (x == 0) {
-        if (y < 0) return PoleResult(odd && std::signbit(x));
-        return odd ? x : 0.0L;
-    }
-    if (std::isinf(x)) return CopySign(y > 0 ? HUGE_VALL : 0.0L, x < 0 && odd);
+    if (x == 0) return y < 0 ? PoleResult(negative) : CopySign(0.0L, negative);
+    if (std::isinf(x)) return CopySign(y > 0 ? HUGE_VALL : 0.0L, negative);
     if (whole && std::fabs(y) < 0x1p32L) return PowerInt(x, static_cast<int64_t>(y));
-    if (x < 0) return whole ? CopySign(PositivePower(-x, y), odd) : InvalidResult();
+    if (x < 0) return whole ? CopySign(PositivePower(-x, y), negative) : InvalidResult();
     if (y == 0.5L) return std::sqrt(x);
     return PositivePower(x, y);
 }
